The song loading tests mostly infer from the title whether a load read the folder's chart or the song's cache file. In the test of an unchanged folder that is later touched, the source itself is never checked, and nothing shows that a touched folder goes back to its cache after being read again. The concurrent test loads each folder once, so cache reads never run beside other loads. Nothing loads a card song twice to show that its chart is read each time. Please have these tests check the source directly, with a failure message that names it, and cover those cases.

The test of an unchanged folder writes a chart titled "Cached", loads it, and then loads the folder into further songs named `second`, `fast` and `third`. Each time, the evidence for where the song came from is `m_sMainTitle`: "Cached" stands for the cache file and "Chart!" for the rewritten chart. That is sound but indirect. `Song` already answers the question through `WasLoadedFromCache()`, and the first load in that test says nothing about its source, although every later step builds on it.

The title also makes a poor failure message. If `third` came back as "Cached", the report would show two strings, and the reader would have to work out that the loader had trusted a stale cache. A message that names the folder and the file it was read from says this at once.

So I want one fixture check that takes the expected source and a song and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a song that never loaded. With a returned result, the test decides whether to stop, and the failure is reported at the line that asked.

I split it in two. `WasReadFrom` looks at a song that is already loaded, and `LoadsFrom` loads a folder first and then asks the same question. The split matters because card songs go through `LoadCard()`, and the concurrent test loads inside its threads and checks after they are joined. Neither can use a helper that insists on doing the load itself. The existing `Load()` keeps its signature and meaning, since a plain bool is still right where the source is of no interest.

The expected source is an enum with `FROM_CHART` and `FROM_CACHE` and not a bool. A call such as `LoadsFrom( FROM_CACHE, second )` reads as a sentence, whereas a bare `true` beside a song would need a comment wherever it is used.

In the touched-folder test, `third` is loaded with `m_bFastLoad` off and must give "Chart!". The test ends there today, so a loader that read the chart but failed to refresh its cache would pass, and in use it would read that folder's chart again on each start. I add a `fourth` load with nothing changed in between. The description of `LoadFromSongDir` says that a folder read through its chart is then cached, so this load must come from the cache and still carry "Chart!". Both halves are needed: the source alone would accept an old title, and the title alone would accept another read of the chart.

As an example, take a cache that is never refreshed after a touch. Under the present lines `third` gives "Chart!" and the test passes. Under the new lines `third` still passes, but `fourth` is read from the chart, `WasLoadedFromCache()` is false where `FROM_CACHE` is expected, and the test stops with a message that the folder was read from its chart file and not the cache. With a correct loader, `fourth` is read from the cache and its title is "Chart!".

The concurrent test starts one thread per folder, and each thread makes a single load into `songs[i]`. Those folders have just been written, so these are all first loads that read charts and write caches. Reading a cache while another thread writes its own is never exercised, yet a library in use may well hold a mix of changed and unchanged folders.

I considered a second round of threads after the first is joined. That would run cache reads beside cache reads, but never beside a first load. Letting each thread load its folder a second time, into `again[i]`, costs less code and allows the two kinds of load to overlap, though the scheduler decides how often they do. It also stays within what the loader promises, which is that loads of different folders may run at the same time: the two loads of one folder happen in order on one thread. `again` needs the same care as `songs`, one element per thread and a lifetime beyond the join, and a local array declared before the threads start gives both.

I join the two results with `&&` into the existing `bLoaded[i]`, so a failed first load skips the second and no further shared array is needed. For folder 3, the present lines check that `songs[3]` has the title "T3". The new lines also require that `songs[3]` was read from the chart, that `again[3]` was read from the cache, and that `again[3]` has the title "T3" too, which would expose a thread picking up another folder's cache. All of these checks run on the main thread after the join.

Card songs are the opposite case, since they are meant to have no cache at all. One load cannot show that, because a first load reads the chart anyway. The new test therefore writes the same chart file twice, with the titles "One" and "Two", and loads it after each write. It sets `m_bFastLoad` to true, the preference under which an ordinary folder is taken from its cache without a look at its files, so a card song that wrongly took that route would show up as "One" in the second round. It also checks in both rounds that no file exists at `GetCacheFilePath()`.

That card test reuses `m_Song`, so it calls `Reset()` at the start of each round. Otherwise a second load that failed to set the title could leave the first one behind and blur the result. The preference needs no restoring at the end, because the fixture makes a new `PrefsManager` for each test. Every title check in the changed places stays, as the source and the content are separate facts and a load can get one right and the other wrong.

@@ -21,6 +21,25 @@
 protected:
 	Song m_Song;
 	bool Load( const std::string &sRel = "Songs/G/S/" ) { return m_Song.LoadFromSongDir( SongDir( sRel ) ); }
+
+	// The file a load is expected to read: the folder's own chart, or the song's cache file.
+	enum Source { FROM_CHART, FROM_CACHE };
+	// Checks a song that is already loaded. The result is returned, not asserted here, so that the
+	// test itself decides whether to stop.
+	static testing::AssertionResult WasReadFrom( Source expected, const Song &song )
+	{
+		if( song.WasLoadedFromCache() == (expected == FROM_CACHE) )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << song.GetSongDir() << " was read from "
+			<< (expected == FROM_CACHE ? "its chart file, not the cache" : "the cache, not its chart file");
+	}
+	// Loads the folder into the song first; a failed load is a failure of its own.
+	testing::AssertionResult LoadsFrom( Source expected, Song &song, const std::string &sRel = "Songs/G/S/" ) const
+	{
+		if( !song.LoadFromSongDir( SongDir( sRel ) ) )
+			return testing::AssertionFailure() << sRel << " did not load";
+		return WasReadFrom( expected, song );
+	}
 };
 
 TEST_F( SongLoadTest, MusicIsGuessedWithMp3sFirstAndIntrosSkipped )
@@ -144,7 +163,7 @@
 {
 	WriteMusic( "Songs/G/S/music.wav", 10 );
 	WriteJX( "Songs/G/S/s.jx", "#TITLE:Cached;" );
-	ASSERT_TRUE( Load() );
+	ASSERT_TRUE( LoadsFrom( FROM_CHART, m_Song ) );
 	// Without a cache file the loads below would prove nothing about where the title came from.
 	ASSERT_TRUE( IsAFile( m_Song.GetCacheFilePath() ) );
 
@@ -161,7 +180,7 @@
 	std::filesystem::last_write_time( sJX, tWritten );
 	FILEMAN->FlushDirCache( SongDir() );
 	Song second;
-	ASSERT_TRUE( second.LoadFromSongDir( SongDir() ) );
+	ASSERT_TRUE( LoadsFrom( FROM_CACHE, second ) );
 	EXPECT_EQ( "Cached", second.m_sMainTitle );
 	ASSERT_FALSE( second.GetAllSteps().empty() );
 	NoteData nd;
@@ -177,12 +196,18 @@
 	// may hold the new title too, and the two sources could no longer be told apart.
 	PREFSMAN->m_bFastLoad.Set( true );
 	Song fast;
-	ASSERT_TRUE( fast.LoadFromSongDir( SongDir() ) );
+	ASSERT_TRUE( LoadsFrom( FROM_CACHE, fast ) );
 	EXPECT_EQ( "Cached", fast.m_sMainTitle );
 	PREFSMAN->m_bFastLoad.Set( false );
 	Song third;
-	ASSERT_TRUE( third.LoadFromSongDir( SongDir() ) );
+	ASSERT_TRUE( LoadsFrom( FROM_CHART, third ) );
 	EXPECT_EQ( "Chart!", third.m_sMainTitle );
+
+	// That load also renewed the cache, so the folder, unchanged since, is served from it again,
+	// now with the new title.
+	Song fourth;
+	ASSERT_TRUE( LoadsFrom( FROM_CACHE, fourth ) );
+	EXPECT_EQ( "Chart!", fourth.m_sMainTitle );
 }
 
 // A song read from its cache makes no copy, yet mode 1 holds its banner's
@@ -319,18 +344,27 @@
 	// A plain array gives each thread its own element to write. A std::vector<bool> packs its
 	// values into shared bytes, and the writes would race.
 	bool bLoaded[N] = {};
+	// Each thread loads its folder a second time, so that reading one song's cache file can overlap
+	// with other threads still writing theirs.
+	Song again[N];
 	std::vector<std::thread> threads;
 	// The index is captured by value because the loop goes on changing it; the arrays are captured
 	// by reference and outlive the threads, which are joined below.
 	for( int i = 0; i < N; ++i )
-		threads.emplace_back( [&, i] { bLoaded[i] = songs[i].LoadFromSongDir( SongDir( ssprintf( "Songs/G/S%d/", i ) ) ); } );
+		threads.emplace_back( [&, i] {
+			const CStdString sDir = SongDir( ssprintf( "Songs/G/S%d/", i ) );
+			bLoaded[i] = songs[i].LoadFromSongDir( sDir ) && again[i].LoadFromSongDir( sDir );
+		} );
 	// Every thread must be finished before the results are read.
 	for( std::thread &t : threads )
 		t.join();
 	for( int i = 0; i < N; ++i )
 	{
 		EXPECT_TRUE( bLoaded[i] );
+		EXPECT_TRUE( WasReadFrom( FROM_CHART, songs[i] ) );
 		EXPECT_EQ( ssprintf( "T%d", i ), songs[i].m_sMainTitle );
+		EXPECT_TRUE( WasReadFrom( FROM_CACHE, again[i] ) );
+		EXPECT_EQ( ssprintf( "T%d", i ), again[i].m_sMainTitle );
 		// Each folder must have its entry in the shared index, so none was lost to a concurrent
 		// load.
 		EXPECT_NE( 0u, SONGINDEX->GetCacheHash( songs[i].GetSongDir() ) );
@@ -380,6 +414,24 @@
 	EXPECT_FALSE( IsAFile( m_Song.GetCacheFilePath() ) );
 }
 
+TEST_F( CardSongTest, CardSongIsReadFromItsChartOnEveryLoad )
+{
+	WriteMusic( "card/Song/music.wav", 1 );
+	// Under this preference an ordinary folder is taken from its cache without a look at its files.
+	// A card song has no cache, so it must not matter here.
+	PREFSMAN->m_bFastLoad.Set( true );
+	for( const char *szTitle : { "One", "Two" } )
+	{
+		// The same song is used again, so the previous round's title must go first.
+		m_Song.Reset();
+		WriteJX( "card/Song/s.jx", ssprintf( "#TITLE:%s;", szTitle ) );
+		ASSERT_TRUE( LoadCard() ) << szTitle;
+		EXPECT_TRUE( WasReadFrom( FROM_CHART, m_Song ) ) << szTitle;
+		EXPECT_EQ( szTitle, m_Song.m_sMainTitle );
+		EXPECT_FALSE( IsAFile( m_Song.GetCacheFilePath() ) ) << szTitle;
+	}
+}
+
 TEST_F( CardSongTest, FileNamesLeavingTheCardFolderAreCleared )
 {
 	// Puts a file where the bad names point, so that a refusal is about the place and not about a
